Opening the tray menu is the path that runs most often for "Start at Login", and it is meant to cost a read of the entry and no change to it. The tests compare the shown item and the entry's text, so a menu that rewrote the same text on each opening would still pass. Please pin down that opening the menu leaves the autostart folder untouched for a missing entry, our own, our own switched off elsewhere and a user's own. Toggles should also be held to the folder changes they need, including refused and failed ones.

The item is read afresh from the file each time the menu opens, so StartAtLoginMenu::item() is the hot path here, while toggle() runs only when the user clicks. For a desktop program the expensive mistake on that path is a disk write. A real folder replaces the entry in one step, so an unnecessary write replaces a file and probably wakes anything that watches the autostart folder. The tests are where I can hold that cost down, because this file exercises the menu and contains no production code to speed up.

The present checks look at results and not at work done. The toggling test ends by expecting the entry to be std::nullopt, and the user-entry test ends by expecting the text "[Desktop Entry]\nExec=tallyglass\n" to be unchanged. Both describe the final contents. If item() wrote back the text it had just read, the contents would be identical and these checks would still hold. The same is true of a refused toggle that removes the user's entry and then restores it.

MemoryAutostartFolder already has what I need: it counts calls in writes and removes, and it counts a write before it decides whether to fail. Comparing those counters is exact and repeatable. A timing check against a folder in memory would say nothing about a disk and would be flaky. The folder has no counter for reads, and adding one would mean changing the shared helper, so I leave the number of reads alone and pin only the changes.

The main addition is a test that opens the menu three times for each kind of entry. With no entry the item is shown(false), and with autostartEntryText() it is shown(true). With the user's own text it is checked, disabled and carries the "Set by your own " note. The fourth case is an entry with X-Tallyglass-Autostart=true and Hidden=true, which StartAtLoginState describes as off because it is Tallyglass's own entry switched off elsewhere. That case matters most, since it is the one where a well-meant repair on opening would be tempting and would undo the user's choice.

Take autostartEntryText() as the entry and imagine an item() that rewrites it on every call. Under the present style of check the item equals shown(true) and the text is equal, so nothing fails. Under the new test the three openings leave writes at 3 where 0 is expected, and the trace names the entry that was in place. With the menu as its header describes it, both counters stay at 0 and the entry compares equal to what was set.

Toggles get exact totals where the sequence is already there. The toggling test switches on twice and off once, and its direct reset of the entry does not go through remove(), so I expect writes to be 2 and removes to be 1. In the failure test the refused write counts as one attempt, and the openings after it must not try again, so writes is 1 there. The successful toggle brings it to 2, and the later opening with failReads set must leave it at 2, with removes at 0.

For the user's own entry I also ask for toggle(true), because switching on is the direction that could overwrite the file. I do not compare its returned text: the contract says the entry is left as it is, but I have only the message for toggle(false) to go by, and the same message probably applies. What I check is that the text is unchanged and that both counters are 0 after the two requests.

These totals rest on the StartAtLogin contract that setEnabled writes for true and removes for false. I expect one folder call for each successful toggle, which still has to be confirmed by running the suite. The existing expectations all stay, the includes suffice because the autostart headers already bring in optional and string, and the comment at the top of the file gains a short explanation of the counters so that a failing count is easy to interpret.

@@ -3,6 +3,9 @@
  * a MemoryAutostartFolder. The menu owns the folder, and the tests keep a plain pointer to it to
  * change the entry or switch on failures between calls. An empty string from toggle means success;
  * other text is the error, which the item then carries as its note.
+ *
+ * The folder counts the writes (refused ones too) and removals asked of it. Opening the menu is the
+ * frequent path and must leave both counts alone; only a toggle may change the folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,34 @@
     EXPECT_EQ(subject.menu.toggle(false), "");
     EXPECT_EQ(subject.menu.item(), shown(false));
     EXPECT_EQ(subject.folder->entry, std::nullopt);
+    // Switched on twice and off once; the openings in between add nothing.
+    EXPECT_EQ(subject.folder->writes, 2);
+    EXPECT_EQ(subject.folder->removes, 1);
+}
+
+TEST(StartAtLoginMenuTest, OpeningTheMenuLeavesTheFolderUntouched) {
+    struct Case {
+        std::optional<std::string> entry;
+        StartAtLoginMenuItem item;
+    };
+    const Case cases[] = {
+        {std::nullopt, shown(false)},
+        {autostartEntryText(), shown(true)},
+        // Tallyglass's own entry, switched off elsewhere: shown as off and not repaired.
+        {"[Desktop Entry]\nX-Tallyglass-Autostart=true\nHidden=true\n", shown(false)},
+        {"[Desktop Entry]\nExec=tallyglass\n", shown(true, false, "Set by your own " + kEntry)},
+    };
+    for (const auto& [entry, item] : cases) {
+        SCOPED_TRACE(entry.value_or("no entry"));
+        MenuWithFolder subject;
+        subject.folder->entry = entry;
+        for (int opening = 0; opening < 3; ++opening) {
+            EXPECT_EQ(subject.menu.item(), item);
+        }
+        EXPECT_EQ(subject.folder->writes, 0);
+        EXPECT_EQ(subject.folder->removes, 0);
+        EXPECT_EQ(subject.folder->entry, entry);
+    }
 }
 
 TEST(StartAtLoginMenuTest, UsersOwnEntryShowsCheckedAndLocked) {
@@ -64,7 +95,12 @@
     EXPECT_EQ(subject.menu.item(), shown(true, false, "Set by your own " + kEntry));
     EXPECT_EQ(subject.menu.toggle(false),
               kEntry + " was not written by Tallyglass; it is left as it is.");
+    // Switching on must not replace it either.
+    subject.menu.toggle(true);
     EXPECT_EQ(subject.folder->entry, "[Desktop Entry]\nExec=tallyglass\n");
+    // Left alone, not rewritten with the same text.
+    EXPECT_EQ(subject.folder->writes, 0);
+    EXPECT_EQ(subject.folder->removes, 0);
 }
 
 TEST(StartAtLoginMenuTest, FailuresBecomeTheNoteUntilTheNextToggle) {
@@ -75,6 +111,8 @@
     EXPECT_EQ(subject.menu.item(), shown(false, true, error));
     // Still shown when the menu opens again, until a toggle succeeds.
     EXPECT_EQ(subject.menu.item().note, error);
+    // The refused write was the only attempt: opening the menu does not try again.
+    EXPECT_EQ(subject.folder->writes, 1);
     subject.folder->failWrites = false;
     EXPECT_EQ(subject.menu.toggle(true), "");
     EXPECT_EQ(subject.menu.item(), shown(true));
@@ -84,6 +122,9 @@
     // The item shows unchecked but can still be used.
     EXPECT_EQ(subject.menu.item(),
               shown(false, true, "Could not read " + kEntry + ": Permission denied"));
+    // An entry that cannot be read is not written anew or removed.
+    EXPECT_EQ(subject.folder->writes, 2);
+    EXPECT_EQ(subject.folder->removes, 0);
 }
 
 TEST(StartAtLoginMenuTest, WithoutAHomeFolderTheItemIsDisabledAndSaysWhy) {
